The load command's success check covers a single database, where quotes already begin in week 1. A summary that miscounted several empty leading weeks or a third stock would go unnoticed. The failure check for a bad row uses a database with one stock, so the symbol in the message has no other symbol to be confused with.

Please cover a database whose quotes start late and hold three stocks, and a bad row beside two stocks. Also confirm that loading a missing path creates no file there, and that the database loads normally once its bad row is deleted.

The only successful load in these tests runs on one database: AAA has quotes in weeks 1 to 3, BBB in weeks 2 and 3, and there are four index weeks. The expected summary is weeks=4 stocks=2 records=5 bytes=520. Those numbers are right, but they are a single sample. Week 0 is the only empty week, so the sample says little about a history that starts later, and nothing about a third stock.

A command could get this sample right and still be wrong elsewhere. If it allowed for one empty week at the start instead of counting every week from 0, it would still print weeks=4 here. So I want a second input where those two readings give different numbers. I choose AAA with prices for weeks 3 to 5, and BBB and CCC with prices for weeks 4 and 5, over six index weeks. Weeks 0 to 2 are then empty, and weeks 3, 4 and 5 hold 1, 3 and 3 stocks.

The expected line follows from the arithmetic that the existing comment states. In the first database, 5 records of 96 bytes make 480 bytes, and 5 row offsets add 40 bytes to reach 520, so an offset takes 8 bytes. In the second, 7 records make 672 bytes and 7 offsets make 56, which gives bytes=728. The whole expectation is weeks=6 stocks=3 records=7 bytes=728. A command that counted weeks from one before the first quote would print weeks=4 for this database, and the test would fail.

Row offsets are presumably one per week plus a closing one, which gives 5 for four weeks and 7 for six. I pick the second database so that its record count is also 7, as the counts also coincide in the first. That way the expected byte count does not depend on my reading of what the offsets are counted by. I also write the totals as literal text instead of computing them in the test, because a formula in the test could repeat the same mistake as the program.

A second successful load would repeat the whole sequence of the first: create the file, write the quotes in a scope that closes the connection, run the command, match standard output and compare standard error. A third one is needed after the bad row is deleted. I therefore put the setup into NewQuotesDatabase and the checks into ExpectLoads. The alternative is one table of successful cases with a loop, as the failure test does, but the load after the deletion has to happen in the middle of another test and would not fit such a table.

ExpectLoads keeps every check that the present test makes. The exit code must be 0, the regular expression still has to match the complete standard output, including the seconds with three decimals and the line end, and standard error must be exactly the progress line. The caller passes only the counts, and these contain no characters with a special meaning in a regular expression. Since a failure now points at a line inside the helper, a SCOPED_TRACE with the path tells which database it belongs to. The path is quoted with the existing Quoted helper, so the file name with a space still reaches the command as one argument.

NewQuotesDatabase holds its connection in a local variable, so the connection is closed when the function returns and before the command opens the file. That is the same guarantee that the inner scope gives today. If NewDatabase cannot create the file, it records a failure and still returns the path. The TPMDatabase constructor then raises its not-found error when no file is there, as it does in the present test.

The bad database holds only AAA today, and the row with week -1 is also for AAA. The message is meant to name the symbol of the offending row, but with one stock in the file any symbol taken from it would be AAA. Adding BBB with weeks 2 and 3 leaves the inserted row as it is, so the expected text does not change, while a message that names the wrong stock now fails. It also gives the database the same quotes as the first successful one.

This last point makes the recovery check cheap. After the loop over the failing cases, I delete the row with week -1 and load the same file again, expecting weeks=4 stocks=2 records=5 bytes=520. This shows that the bad row alone caused the refusal, and that the failed load left the file usable. The temporary TPMDatabase is destroyed at the end of its statement, so no connection stays open while the command runs.

The missing path deserves a check of its own, because the database engine creates a file that is not there when it opens one. TPMDatabase is declared to raise before that happens, but comparing the message alone would not notice an empty file left behind. DatabaseFileExists answers exactly this question for a regular file, so the test asks it after the loop. These are additions to the tests only, and the command and its texts stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/QuotesTestDb.h"
 #include "store/KovoTables.h"
@@ -27,27 +28,49 @@
   return path;
 }
 
+// A new database with the quotes of AStocks and the index weeks 0 .. AWeeks - 1.
+std::string NewQuotesDatabase(const orvtest::TTempDir& ADir, const std::string& AName,
+                              const std::vector<orvtest::TStockWeeks>& AStocks, int AWeeks) {
+  const std::string path = NewDatabase(ADir, AName);
+  orv::TPMDatabase db(path);
+  orvtest::WriteQuotes(db, AStocks, AWeeks);
+  return path;
+}
+
+// Expects the load of APath to succeed with ACounts ahead of the seconds. The progress line goes to
+// standard error and the summary to standard output, so each stream is compared whole.
+void ExpectLoads(const std::string& APath, const std::string& ACounts,
+                 const orvtest::TTempDir& ADir) {
+  SCOPED_TRACE(APath);
+  // The single quotes keep a path with a space as one shell word.
+  const TRun r = RunCli("load " + orvtest::Quoted(APath), ADir);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(std::regex_match(r.Out, std::regex(ACounts + " seconds=[0-9]+\\.[0-9]{3}\n")))
+      << r.Out;
+  EXPECT_EQ(r.Err, "Loading historical data\n");
+}
+
 }  // namespace
 
 TEST(LoadCommand, PrintsTheSummaryLine) {
   orvtest::TTempDir dir;
   // The space in the file name checks that the path reaches the command as one argument.
-  const std::string path = NewDatabase(dir, "quotes db.db3");
-  {
-    orv::TPMDatabase db(path);
-    orvtest::WriteQuotes(
-        db, {orvtest::Stock("AAA", 1, {1, 2, 3}), orvtest::Stock("BBB", 2, {5, 6})}, 4);
-  }
-  // The single quotes keep the path with its space as one shell word.
-  TRun r = RunCli("load '" + path + "'", dir);
-  EXPECT_EQ(r.Code, 0) << r.Err;
+  const std::string path =
+      NewQuotesDatabase(dir, "quotes db.db3",
+                        {orvtest::Stock("AAA", 1, {1, 2, 3}), orvtest::Stock("BBB", 2, {5, 6})}, 4);
   // Weeks 0..3 hold 0, 1, 2, 2 stocks: 5 records of 96 bytes and 5 row offsets.
-  EXPECT_TRUE(std::regex_match(
-      r.Out, std::regex("weeks=4 stocks=2 records=5 bytes=520 seconds=[0-9]+\\.[0-9]{3}\n")))
-      << r.Out;
-  // The progress line goes to standard error and the summary to standard output, so each stream is
-  // compared whole.
-  EXPECT_EQ(r.Err, "Loading historical data\n");
+  ExpectLoads(path, "weeks=4 stocks=2 records=5 bytes=520", dir);
+}
+
+TEST(LoadCommand, CountsTheEmptyWeeksBeforeTheFirstQuote) {
+  orvtest::TTempDir dir;
+  const std::string path = NewQuotesDatabase(dir, "late.db3",
+                                             {orvtest::Stock("AAA", 3, {1, 2, 3}),
+                                              orvtest::Stock("BBB", 4, {5, 6}),
+                                              orvtest::Stock("CCC", 4, {7, 8})},
+                                             6);
+  // Weeks 0..5 hold 0, 0, 0, 1, 3, 3 stocks: 7 records of 96 bytes and 7 row offsets.
+  ExpectLoads(path, "weeks=6 stocks=3 records=7 bytes=728", dir);
 }
 
 TEST(LoadCommand, FailuresEndWithTheLoadErrorOnStandardError) {
@@ -55,10 +78,11 @@
   // This database has its tables but no quotes, so the load fails before it prints the progress
   // line.
   const std::string empty = NewDatabase(dir, "empty.db3");
-  const std::string bad = NewDatabase(dir, "bad.db3");
+  // Two stocks, so that the symbol in the message has to be that of the bad row.
+  const std::string bad = NewQuotesDatabase(
+      dir, "bad.db3", {orvtest::Stock("AAA", 1, {1, 2, 3}), orvtest::Stock("BBB", 2, {5, 6})}, 4);
   {
     orv::TPMDatabase db(bad);
-    orvtest::WriteQuotes(db, {orvtest::Stock("AAA", 1, {1, 2, 3})}, 4);
     // The row with week -1 sits beside valid quotes, so the load starts and prints its progress
     // line, then stops on the integrity error that names the symbol and the week.
     db.ExecSQL("INSERT INTO Quotes (idWeek,Symbol) VALUES (-1,'AAA')");
@@ -86,4 +110,9 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, c.Err);
   }
+  // The load of a missing database does not create the file.
+  EXPECT_FALSE(orv::DatabaseFileExists(dir.File("missing.db3")));
+  // Only the bad row stood in the way: without it the same file loads.
+  orv::TPMDatabase(bad).ExecSQL("DELETE FROM Quotes WHERE idWeek=-1");
+  ExpectLoads(bad, "weeks=4 stocks=2 records=5 bytes=520", dir);
 }
